The test of request parameters checks most of its frames in fragments. For micro data, the cut DataFlash write and both buffer writes it looks at a few chosen offsets, so a wrong header byte, or wrong data in a DataFlash or buffer write, passes unnoticed. Where it does check a checksum, it computes the expected value from the very frame under test, with a body length counted by hand each time. Please have the test compare every frame it builds in full against an expectation that owes nothing to the builder's output, without repeating the checksum arithmetic. The existing length checks should stay.

The parameter test builds several frames into one buffer and then inspects them in two styles. The DataFlash read and the buffer-to-page frame are compared whole. The micro data frame, the DataFlash write cut to 135 bytes and the two buffer writes are checked by index, at positions such as `frame[1]`, `frame[6]` or `frame[12]`. The second style leaves holes. For the empty write to buffer 1, only the returned length of 10 and the opcode at `frame[6]` are examined.

The checksum is awkward in both styles. Four expectations call `doChecksum(frame + 2, n)` on the builder's own output, with `n` worked out by hand as 135, 11, 146 or 7. This proves that the last byte agrees with the body, but not that the body is right. In the indexed checks nothing else covers the missing bytes, so a consistent mistake survives. The buffer writes have no checksum check at all.

Suppose `buildMicroData` put 0x05 instead of 0x04 at offset 5 and summed its body correctly. Under the present lines LEN is still 135, the opcode, packet number and image all match, and `frame[137]` equals the sum of the faulty body, so the test passes. With a full expected frame, offset 5 is 0x04 on one side and 0x05 on the other, and the comparison fails. For the empty write to buffer 1 at offset 0, the full expectation is 02 07 03 00 01 04 06 00 00 0E, where 0E is the sum of the seven body bytes. Today a wrong LEN or offset in that frame would go through.

I want one small helper, `frameOf`, that takes the bytes from STX to the last parameter, appends optional data and then appends the checksum. It works on its own vector and never touches `frame`, so the expected side is independent of the builder. It also derives the checksum range from the vector's size, which removes the hand-counted lengths from the calls. It still relies on `doChecksum`, but that function is held to fixed sums in a test of its own, and writing a second checksum into the test would only duplicate it.

LEN stays an explicit argument in the head instead of being computed by the helper. The length byte is one of the things under test, and the comments beside these checks already explain where 135 and 146 come from. The other values follow the same layout: a buffer write of 132 bytes has 4 header bytes, the opcode, 2 offset bytes and the data, so LEN is 139 and the whole frame is 142 bytes. The fixed header 03 00 01 04 is what the program defines for every request, so expecting it in these frames asks for nothing new.

The obvious alternative is to add more indexed checks for the bytes that are skipped now. That would lengthen the test and keep the hand-counted offsets, while `bytesOf` and a vector comparison already do this job for the shorter frames. I keep each `ASSERT_EQ` on the returned length, because it stops the test before `bytesOf` copies a range the builder did not fill as expected.

There is a cost in diagnostics. GoogleTest shortens long containers when it prints them, so a mismatch deep in the image or in the last byte of a long frame may not appear in the failure text. The header, opcode and parameters come first and do appear. The present `memcmp` check says nothing about which image byte differs either, so I accept this.

The cases and inputs remain as they are: packet 300, the count of 200 cut to 135, offset 132 and page 0x1FFF. For the write, the expectation takes just the first 135 bytes of `data`, so it pins the cut in the data as well as in the count, including the count's high byte, which is not checked today. Once the image is part of a vector comparison, `std::memcmp` is no longer needed and `<cstring>` can go with it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,15 @@
 // Copies the frame into a vector so that EXPECT_EQ compares contents, not pointers, and prints
 // both sides when they differ.
 Bytes bytesOf(const uint8_t* data, int length) { return Bytes(data, data + length); }
+
+// Completes an expected frame. `head` runs from STX to the last parameter byte, with LEN written
+// out by the test; `data` follows it, and the checksum covers all that comes after LEN. Nothing
+// is taken from the frame under test, so a builder's mistake cannot slip into the expected side.
+Bytes frameOf(Bytes head, const Bytes& data = {}) {
+  head.insert(head.end(), data.begin(), data.end());
+  head.push_back(doChecksum(head.data() + 2, static_cast<uint32_t>(head.size() - 2)));
+  return head;
+}
 
 TEST(DoChecksum, SumsModulo256) {
   const uint8_t reboot[] = {0x03, 0x00, 0x01, 0x04, 0x88};
@@ -75,38 +83,35 @@
   // Packet 300 is 0x012C, so byte 7 is 0x01 and byte 8 is 0x2C. LEN 135 is 4 header bytes, the
   // opcode, 2 for the packet number and 128 of image.
   ASSERT_EQ(buildMicroData(frame, 300, image), kMicroDataFrameBytes);
-  EXPECT_EQ(frame[1], 135);
-  EXPECT_EQ(frame[6], OP_MICRO_DATA);
-  EXPECT_EQ(frame[7], 0x01);
-  EXPECT_EQ(frame[8], 0x2C);
-  EXPECT_EQ(0, std::memcmp(frame + 9, image, 128));
-  EXPECT_EQ(frame[137], doChecksum(frame + 2, 135));
+  EXPECT_EQ(bytesOf(frame, kMicroDataFrameBytes),
+            frameOf({0x02, 135, 0x03, 0x00, 0x01, 0x04, OP_MICRO_DATA, 0x01, 0x2C},
+                    bytesOf(image, 128)));
 
   // The count of 200 is cut to 135, the 0x87 in byte 12.
   ASSERT_EQ(buildDfRead(frame, 0x12345678, 200), 14);
-  EXPECT_EQ(bytesOf(frame, 14), (Bytes{0x02, 0x0B, 0x03, 0x00, 0x01, 0x04, 0x82, 0x12, 0x34, 0x56,
-                                       0x78, 0x00, 0x87, doChecksum(frame + 2, 11)}));
+  EXPECT_EQ(bytesOf(frame, 14), frameOf({0x02, 0x0B, 0x03, 0x00, 0x01, 0x04, 0x82, 0x12, 0x34, 0x56,
+                                         0x78, 0x00, 0x87}));
 
   std::vector<uint8_t> data(200, 0xAB);
   // The cut applies to the data as well as the count byte: LEN is 11 + 135 = 146 and the checksum
   // lands at 148, not after 200 bytes.
   ASSERT_EQ(buildDfWrite(frame, 0x00318000, data.data(), 200), 14 + 135) << "cut to 135";
-  EXPECT_EQ(frame[1], 146);
-  EXPECT_EQ(frame[12], 135);
-  EXPECT_EQ(frame[148], doChecksum(frame + 2, 146));
+  EXPECT_EQ(bytesOf(frame, 14 + 135), frameOf({0x02, 146, 0x03, 0x00, 0x01, 0x04, OP_DF_WRITE, 0x00,
+                                               0x31, 0x80, 0x00, 0x00, 135},
+                                              bytesOf(data.data(), 135)));
 
   // The first number picks the opcode, the second is the offset, here 132 = 0x0084. An empty write
   // is still a full frame of 10 bytes.
   ASSERT_EQ(buildBufferWrite(frame, 2, 132, data.data(), 132), 142);
-  EXPECT_EQ(frame[6], OP_DF_BUFFER2_WRITE);
-  EXPECT_EQ(frame[7], 0x00);
-  EXPECT_EQ(frame[8], 0x84);
+  EXPECT_EQ(bytesOf(frame, 142),
+            frameOf({0x02, 139, 0x03, 0x00, 0x01, 0x04, OP_DF_BUFFER2_WRITE, 0x00, 0x84},
+                    bytesOf(data.data(), 132)));
   ASSERT_EQ(buildBufferWrite(frame, 1, 0, data.data(), 0), 10);
-  EXPECT_EQ(frame[6], OP_DF_BUFFER1_WRITE);
+  EXPECT_EQ(bytesOf(frame, 10),
+            frameOf({0x02, 0x07, 0x03, 0x00, 0x01, 0x04, OP_DF_BUFFER1_WRITE, 0x00, 0x00}));
 
   ASSERT_EQ(buildBufferToPage(frame, 1, 0x1FFF), 10);
-  EXPECT_EQ(bytesOf(frame, 10), (Bytes{0x02, 0x07, 0x03, 0x00, 0x01, 0x04, 0x08, 0x1F, 0xFF,
-                                       doChecksum(frame + 2, 7)}));
+  EXPECT_EQ(bytesOf(frame, 10), frameOf({0x02, 0x07, 0x03, 0x00, 0x01, 0x04, 0x08, 0x1F, 0xFF}));
 }
 
 TEST(WholeReplyFrame, IsExactlyTheBytesItsLengthByteCounts) {
